Event ticks are absolute 32-bit values, but the reader adds up deltas with no check on the total. Once the sum passes 32 bits it wraps, so a late event gets a small tick and seems to come before its predecessors, and reading carries on without an error. Such input should be refused with the usual bad event text error, naming the byte where the offending delta starts. The rules for variable-length numbers are also written out twice, for deltas and for meta lengths. They should be stated once, with the present results and error texts unchanged.

The loop in `readMidiEvents` decodes a delta and then runs `tick += delta`. Both values are `quint32`, so the addition is modulo 2^32 and nothing tells the caller when it wraps. The header describes a tick as absolute from the start of the bytes read, and a wrapped tick breaks that promise. The reader is supposed to stop with an error at input it cannot represent, and here it returns a plausible but wrong position instead.

A single delta cannot cause this. Four bytes of seven bits give at most 28 bits, so the largest accepted delta is 268435455. Sixteen of those add up to 4294967280, which is still below the 32-bit maximum of 4294967295. The seventeenth delta is the first that can wrap the count. Real music hardly gets there, but damaged or wrongly written bytes can, and that is the input an error exists for.

A concrete input shows the problem. I take sixteen events, each with the delta `FF FF FF 7F` followed by `90 3C 40`, and then a seventeenth event with the delta `10` and the same three message bytes. After sixteen events `tick` is 4294967280. The present code adds 16, gets exactly 2^32, and stores 0. The seventeenth note therefore lands on tick 0, before all the others, and the loop goes on as if nothing had happened.

With the check in place, the same input compares the delta 16 with the remaining room, which is 4294967295 minus 4294967280, or 15. Since 16 is greater, the read ends with an error. Each of the first sixteen events takes seven bytes, so the seventeenth delta starts at byte 112, and the detail reads "tick count past 32 bits at byte 112". If the last delta is `0F` instead, the sum is exactly 4294967295 and the event is accepted, because that value still fits.

I compare against the remaining room before adding, rather than adding first and testing whether the result became smaller. Both tests are correct for unsigned values. The first one states the limit directly, though, and it leaves `tick` holding a valid value at every point. It needs `std::numeric_limits`, so `<limits>` has to be included here.

Widening the count to 64 bits inside the loop would not solve the problem alone. `MidiEvent::tick` and `lengthTicks` are both `quint32` in the header, so the value would still have to be checked or cut down when it is stored. Clamping at the maximum is worse, because it would place several events on one tick and hide the fault. Refusal fits how this reader treats other bad input.

The offset in the error deserves some care. After the delta has been decoded, `i` already points past it, at the byte where the event should begin. Reporting that offset would send a reader to an event that may be perfectly fine. I therefore remember where the delta starts and report that offset, since the delta is what takes the count out of range. The existing delta and meta length errors keep their present offsets, because those are what the code reports today and this work has no reason to move them.

The second half of the work is the duplicated decoding. The delta loop and the meta length loop perform the same steps: check for the end, read a byte, shift in seven bits, refuse more than four bytes, and stop at a clear high bit. The 28-bit bound that the tick check relies on comes from that four-byte rule, and today the rule is stated in two places. I want it in one helper, `readQuantity`, so that the bound and the comment explaining it stay together.

The two loops differ only in their error texts. A truncated delta says "delta runs past the end" and a truncated length says "meta length missing", while the two texts for excess length differ as well. The helper takes both texts as arguments, so each caller keeps its own wording. It returns a `foundation::Result<quint32>`, which already carries either a value or an `Error`, and the caller passes the error on unchanged. An output parameter with a bool would need a second channel for the reason of the failure.

The position is passed by reference, because the caller has to continue from the byte after the number. The helper increments it exactly where the loops do now, which keeps the offsets in step. For example, `83 60` still gives 3 * 128 + 96 = 480 and moves the position on by two bytes. Five bytes `FF FF FF FF 00` at the start of the input still fail with "delta longer than four bytes at byte 5", because the position has already moved past the fifth byte when the count is tested. If the input ends after four bytes with the high bit set, the end check still comes first and the text is still "delta runs past the end".

In the meta branch the decoded length is now a result, so the bounds check and the copy of the payload dereference it. The value has the same type as before, and the comparison with `size` is the same. A zero length still gives an empty payload. Callers such as the harmony pass and the style tests read ordinary pattern texts, whose deltas are probably far too small to approach the limit, so I expect no difference for them.

Tests should pin both sides of the limit: the sixteen large deltas followed by `0F` must succeed with a last tick of 4294967295, and the same bytes with `10` must fail with the key `ENGINE_BAD_EVENT_TEXT` and byte 112 in the detail. It is also worth checking a truncated and a five-byte number once as a delta and once as a meta length, comparing the full detail text. That would catch swapped text arguments, which is the easiest mistake to make with the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Decodes a run of track bytes into events with absolute ticks, stopping with an error at the
  * first byte that breaks the format. Each pass of the main loop reads one delta and one event, and
- * the tick count and running status carry over to the next. Empty input gives no events and a
+ * the tick count and running status carry over to the next. A delta that would take the tick count
+ * past 32 bits is refused, so ticks never run backwards. Empty input gives no events and a
  * length of 0.
  */
 #include "engine/midi_event_reader.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -14,6 +17,26 @@
     return foundation::makeError(
         QStringLiteral("ENGINE_BAD_EVENT_TEXT"),
         QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(offset));
+}
+
+// Decodes the variable-length number at offset i, which is a delta or a meta length, and leaves i
+// on the byte after it. The caller supplies the two error texts, so each names what was being read.
+foundation::Result<quint32> readQuantity(const QByteArray& bytes, qsizetype& i,
+                                         const char* cutShort, const char* tooLong) {
+    quint32 value = 0;
+    int count = 0;
+    while (true) {
+        if (i >= bytes.size())
+            return badText(i, cutShort);
+        const quint8 b = static_cast<quint8>(bytes[i++]);
+        // Each byte adds seven bits and a set high bit announces another: 83 60 is 3 * 128 + 96 =
+        // 480. Four bytes give at most 28 bits, which fit the 32-bit value.
+        value = (value << 7) | (b & 0x7F);
+        if (++count > 4)
+            return badText(i, tooLong);
+        if ((b & 0x80) == 0)
+            return value;
+    }
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two. System
@@ -38,21 +61,16 @@
     quint8 running = 0;
     quint32 tick = 0;
     while (i < size) {
-        quint32 delta = 0;
-        int vlqBytes = 0;
-        while (true) {
-            if (i >= size)
-                return badText(i, "delta runs past the end");
-            const quint8 b = p[i++];
-            // Each byte adds seven bits and a set high bit announces another: 83 60 is 3 * 128 +
-            // 96 = 480 ticks. Four bytes give at most 28 bits, which fit the 32-bit value.
-            delta = (delta << 7) | (b & 0x7F);
-            if (++vlqBytes > 4)
-                return badText(i, "delta longer than four bytes");
-            if ((b & 0x80) == 0)
-                break;
-        }
-        tick += delta;
+        const qsizetype deltaStart = i;
+        const auto delta =
+            readQuantity(bytes, i, "delta runs past the end", "delta longer than four bytes");
+        if (!delta.ok())
+            return delta.error();
+        // One delta always fits, but the sum of many may not, and a wrapped count would put this
+        // event before the earlier ones. The error names the delta, as i is already past it.
+        if (*delta > std::numeric_limits<quint32>::max() - tick)
+            return badText(deltaStart, "tick count past 32 bits");
+        tick += *delta;
         // A delta must lead to an event, so silence at the end of a pattern needs a closing event
         // to count.
         if (i >= size)
@@ -68,22 +86,14 @@
                 return badText(i, "meta type missing");
             event.status = 0xFF;
             event.metaType = p[i++];
-            quint32 length = 0;
-            int lengthBytes = 0;
-            while (true) {
-                if (i >= size)
-                    return badText(i, "meta length missing");
-                const quint8 b = p[i++];
-                length = (length << 7) | (b & 0x7F);
-                if (++lengthBytes > 4)
-                    return badText(i, "meta length too long");
-                if ((b & 0x80) == 0)
-                    break;
-            }
-            if (i + static_cast<qsizetype>(length) > size)
+            const auto length =
+                readQuantity(bytes, i, "meta length missing", "meta length too long");
+            if (!length.ok())
+                return length.error();
+            if (i + static_cast<qsizetype>(*length) > size)
                 return badText(i, "meta data cut short");
-            event.data = bytes.mid(i, length);
-            i += length;
+            event.data = bytes.mid(i, *length);
+            i += *length;
         } else {
             if (status & 0x80) {
                 if (status >= 0xF0)
